The race rules tests say little about who finished where. The test of places compares just the first place slot with the expected finishing order. The level's own list of finishers and each racer's finishing place are not checked at all, so a race that mixes up the later places could still pass. Please cover the standings: every finisher in its slot, the record growing as racers come in, a player beaten by three enemies staying unplaced, and a racer with a round left taking no place. A few more finishing orders and bounds would help too, and existing checks must stay.

The table-driven test of places runs a race for each case, sends the racers named in `order` over the line, and then compares what the interface and the jeep script heard. At the end it looks at the level itself with two checks: `raceOver` is true, and `placeSlots[0]` equals `c.order[0]`. The second and third slots are never read, although three of the five present cases have more than one finisher.

That leaves a real hole. Take the case "second must win", with order 0 then 10 and a bound of 0. Today the slot check compares `placeSlots[0]` with 0 and stops there. If the level announced "2nd" but stored the player in the wrong slot, that check would still pass. With the whole order compared, `placeSlots[1]` must also be 10, and the fault shows at once.

The level also keeps a second record. `CPLevel::finishOrder` is documented as every racer that completed its rounds, the player included, in order. `CPRacer::finishPlace` is the 1-based place, 0 while the racer still races, and `lapEnds` gets one entry for each completed lap. A result list would naturally be built from these fields, so they deserve checks of their own and not just the messages.

The obstacle is that the driving code sits inside the body of the table test. The loop that brings the field to the far side, the loop that takes each finisher over the line, and the loop that strips `update_arrows` from the recorded text are all written inline. A new standings test would have to copy the first two. I prefer to move all three into the fixture beside `Drive`, where the table and the new tests share the same motion.

The motion itself has to stay exactly as it is. The field still goes from -8 to `kLap / 2` in steps of one metre, with the enemies 10, 20 and 30 metres behind the player, and each finisher still goes from `kLap / 2` to `kLap + 3`. The final `Pass()` after the last finisher also stays in the test body. The existing cases therefore see the same frames as before.

`Racer` turns an entry of `order` into a racer: `CPLevel::kPlayerSlot` means the player, and any other number is an index into `Racers()`. The constant is 10, the same number the table already uses for the player. Because the helper bodies use `kLap`, that constant has to be declared above the fixture, so it moves up next to `OnCircuit` with its value unchanged.

The obvious alternative is to check `finishOrder` and `finishPlace` inside the table loop as well. I decide against it because the table restarts the same level with `StartLevel()` for every case. I would then be relying on that call clearing each racer's own record, which still has to be checked and is a separate question from the standings. Separate tests on a freshly loaded level avoid it. The slots are safe to compare in the table, since `placeSlots[0]` is already compared there after each restart.

The first new test lets enemy 2 finish, then enemy 0, then the player, and checks the record after each arrival. Before anyone finishes, `finishOrder` must be empty and every `finishPlace` 0. After enemy 2 comes in, the list holds just that racer with place 1, and the others are still at 0. At the end the places are 1 for enemy 2, 2 for enemy 0 and 3 for the player, while enemy 1 remains at 0. Checking step by step catches a record that is only right once the race is over.

In that same test the player is third, so `placeSlots[2]` must be `CPLevel::kPlayerSlot`. I do not check the interface text for a third place. The present cases show the wording for first and second only, and I do not want to guess the third. The slot and `finishPlace` say the same thing without depending on wording.

The second new test is the losing race. Enemies 1, 2 and 0 finish with a bound of 2, the player never crosses the line again, and the expected outcome is the one the "three ahead" case already shows: the lost message and one `game_over()`. What it adds is that the player has no place and no completed lap, so a lost race cannot quietly list the player as a finisher.

The third new test uses two rounds, because every case of the table has only one. Enemy 0 completes a lap, and at that point `lapEnds` has one entry, but `placeSlots[0]` is still -1 and the standings are empty. After its second lap, driven from 3 to `kLap + 3`, it has two entries, takes slot 0 and gets place 1. The player stands on the far side meanwhile, so `Round()` must still be 1. This separates completing a lap from completing the race.

The table gains three cases whose results follow from the ones beside them. Enemy 1 ahead of the player with a bound of 0 must read like enemy 0 ahead. A player who comes first with a bound of 2 must finish just as with a bound of 0. Enemies finishing as 0, 1, 2 must lose the race just as 2, 0, 1 does, and here the full slot comparison matters most, since all three slots are filled by enemies.

The lap test gets one small addition for the same record. It already expects one entry in `player->lapEnds` after the first lap, so after the second lap, when `Round()` is 3, there should be two. I compare only the number of entries and not the times. The exact conditions under which the race clock runs after a restart still need checking, and a test about standings should not depend on them.

Nothing outside the tests changes, and the messages, the `raceOver` check and the first-slot check all survive, the last as part of the full comparison. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The extra races cost some more simulated frames, which is a fair price for checking the whole finishing order.

@@ -10,7 +10,10 @@
 #include "race/CPSpline.h"
 #include "script/ScriptFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,9 @@
   return text;
 }
 
+// The length of one lap of the circuit.
+constexpr float kLap = 628.3185f;
+
 // A point on the circuit, `metres` along it from the start line.
 CPVector3 OnCircuit(float metres) {
   const float a = -1.5707963f + metres / 100.0f;
@@ -113,13 +119,66 @@
     lua_pushstring(L, "");
     lua_setglobal(L, "got");
   }
+  // What the script heard, in order, without the commands whose names begin
+  // with `skipped`.
+  std::string GotWithout(const char *script, const std::string &skipped) {
+    const std::string heard = Got(script);
+    std::string kept;
+    for (std::size_t at = 0; at < heard.size();) {
+      const std::size_t end = heard.find(')', at) + 1;
+      const std::string one = heard.substr(at, end - at);
+      if (one.rfind(skipped, 0) != 0)
+        kept += one;
+      at = end;
+    }
+    return kept;
+  }
   int Round() { return CPRaceState::Get().currentRound; }
+
+  // The racer a place slot names: an index of the level's racers, or the
+  // player's slot.
+  CPRacer *Racer(int who) {
+    return who == CPLevel::kPlayerSlot ? player : level->Racers()[static_cast<std::size_t>(who)];
+  }
+  // Moves one racer forward along the circuit, a frame for each metre.
+  void DriveRacer(int who, float from, float to) {
+    for (float m = from; m <= to; m += 1.0f) {
+      Place(Racer(who), OnCircuit(m));
+      Pass();
+    }
+  }
+  // Everyone to the far side, the enemies 10, 20 and 30 metres behind the
+  // player.
+  void DriveFieldToFarSide() {
+    for (float m = -8; m <= kLap / 2; m += 1.0f) {
+      Place(player, OnCircuit(m));
+      for (int i = 0; i < 3; ++i)
+        Place(Racer(i), OnCircuit(m - 10.0f * (i + 1)));
+      Pass();
+    }
+  }
+  // Each racer of `order` in turn from the far side over the line.
+  void FinishInOrder(const std::vector<int> &order) {
+    for (int who : order)
+      DriveRacer(who, kLap / 2, kLap + 3);
+  }
+  // The level's list of finishers and every racer's own place are those of
+  // `order`; a racer not in it has no place.
+  void ExpectStandings(const std::vector<int> &order) {
+    std::vector<CPRacer *> finishers;
+    for (int who : order)
+      finishers.push_back(Racer(who));
+    EXPECT_EQ(level->finishOrder, finishers);
+    for (int who : {0, 1, 2, CPLevel::kPlayerSlot}) {
+      const auto at = std::find(order.begin(), order.end(), who);
+      const int place = at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+      EXPECT_EQ(Racer(who)->finishPlace, place) << "racer " << who;
+    }
+  }
 
   CPLevel *level = nullptr;
   CPRacer *player = nullptr;
 };
-
-constexpr float kLap = 628.3185f;
 
 TEST_F(RaceRules, ALapCountsOnlyAfterGoingRoundThePathPastEveryCheckpoint) {
   WriteLevel("ring", Circuit());
@@ -157,6 +216,7 @@
   // The second lap makes the third the last.
   Drive(3, kLap + 3);
   EXPECT_EQ(Round(), 3);
+  EXPECT_EQ(player->lapEnds.size(), 2u);
   EXPECT_NE(Got("game_interface").find("show_message(posledniy_krug!)"), std::string::npos);
 }
 
@@ -189,7 +249,10 @@
       {"second may be second", {0, 10}, 1, "place(2nd)show_message(finish!)", true},
       {"first with no bound", {10}, -1, "place(1st)", false},
       {"first", {10}, 0, "place(1st)show_message(finish!)", true},
+      {"another enemy ahead", {1, 10}, 0, "place(2nd)show_message(lost!)", true},
+      {"first with room to spare", {10}, 2, "place(1st)show_message(finish!)", true},
       {"three ahead", {2, 0, 1}, 2, "show_message(lost!)", true},
+      {"three ahead as they started", {0, 1, 2}, 2, "show_message(lost!)", true},
   };
   WriteLevel("ring", Circuit(false));
   Start("InitLevel('ring', false) SetNumRounds(1) StartLevel() SetUpdateTime(true)");
@@ -204,38 +267,68 @@
     level->placeToFinish = c.placeToFinish;
     Forget("game_interface");
     Forget("jeep");
-    // Everyone to the far side; the progress map orders them by distance.
-    for (float m = -8; m <= kLap / 2; m += 1.0f) {
-      Place(player, OnCircuit(m));
-      for (int i = 0; i < 3; ++i)
-        Place(level->Racers()[static_cast<std::size_t>(i)], OnCircuit(m - 10.0f * (i + 1)));
-      Pass();
-    }
+    // The progress map orders them by distance.
+    DriveFieldToFarSide();
     EXPECT_GT(CPRaceState::Get().racerProgress["0"].progress, CPRaceState::Get().racerProgress["2"].progress);
-    // Then each finisher in turn over the line.
-    for (int who : c.order) {
-      CPGameObject *racer = who == 10 ? static_cast<CPGameObject *>(player)
-                                      : level->Racers()[static_cast<std::size_t>(who)];
-      for (float m = kLap / 2; m <= kLap + 3; m += 1.0f) {
-        Place(racer, OnCircuit(m));
-        Pass();
-      }
-    }
-    Pass();
-    std::string heard = Got("game_interface");
-    std::string filtered;
-    for (std::size_t at = 0; at < heard.size();) {
-      const std::size_t end = heard.find(')', at) + 1;
-      const std::string one = heard.substr(at, end - at);
-      if (one.rfind("update_arrows", 0) != 0)
-        filtered += one;
-      at = end;
-    }
-    EXPECT_EQ(filtered, c.interface);
+    FinishInOrder(c.order);
+    Pass();
+    EXPECT_EQ(GotWithout("game_interface", "update_arrows"), c.interface);
     EXPECT_EQ(Got("jeep"), c.gameOver ? "game_over()" : "");
     EXPECT_TRUE(level->raceOver);
-    EXPECT_EQ(level->placeSlots[0], c.order[0]);
-  }
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(level->placeSlots[i], c.order[i]) << "slot " << i;
+  }
+}
+
+TEST_F(RaceRules, TheStandingsGrowWithEveryFinisher) {
+  WriteLevel("ring", Circuit(false));
+  Start("InitLevel('ring', false) SetNumRounds(1) StartLevel() SetUpdateTime(true)");
+  level->placeToFinish = 2;
+  DriveFieldToFarSide();
+  ExpectStandings({});
+  std::vector<int> order;
+  for (int who : {2, 0, CPLevel::kPlayerSlot}) {
+    SCOPED_TRACE(who);
+    FinishInOrder({who});
+    Pass();
+    order.push_back(who);
+    ExpectStandings(order);
+    EXPECT_EQ(level->placeSlots[order.size() - 1], who);
+    EXPECT_EQ(Racer(who)->lapEnds.size(), 1u);
+  }
+  EXPECT_TRUE(Racer(1)->lapEnds.empty()) << "still on its first lap";
+}
+
+TEST_F(RaceRules, APlayerBeatenByThreeEnemiesHasNoPlace) {
+  WriteLevel("ring", Circuit(false));
+  Start("InitLevel('ring', false) SetNumRounds(1) StartLevel() SetUpdateTime(true)");
+  level->placeToFinish = 2;
+  DriveFieldToFarSide();
+  FinishInOrder({1, 2, 0});
+  Pass();
+  ExpectStandings({1, 2, 0});
+  EXPECT_TRUE(player->lapEnds.empty());
+  EXPECT_NE(Got("game_interface").find("show_message(lost!)"), std::string::npos);
+  EXPECT_EQ(Got("jeep"), "game_over()");
+}
+
+TEST_F(RaceRules, ARacerWithARoundLeftTakesNoPlace) {
+  WriteLevel("ring", Circuit(false));
+  Start("InitLevel('ring', false) SetNumRounds(2) StartLevel() SetUpdateTime(true)");
+  level->placeToFinish = 2;
+  DriveFieldToFarSide();
+  DriveRacer(0, kLap / 2, kLap + 3);
+  Pass();
+  EXPECT_EQ(Racer(0)->lapEnds.size(), 1u);
+  EXPECT_EQ(level->placeSlots[0], -1);
+  ExpectStandings({});
+
+  DriveRacer(0, 3, kLap + 3);
+  Pass();
+  EXPECT_EQ(Racer(0)->lapEnds.size(), 2u);
+  EXPECT_EQ(level->placeSlots[0], 0);
+  ExpectStandings({0});
+  EXPECT_EQ(Round(), 1) << "the player's round is its own";
 }
 
 TEST_F(RaceRules, TimeModeKeepsTheBestRunAndEndsWhenTheLevelTimeRunsOut) {
